The job tests check escaping, the job file text and how a launcher's exit is reported, but two parts of the helper job's contract go untested here. One is what a launcher is started with: its environment, and its standard input and output. The other is the life of a `Job`: when it is booted out, and when its storage directory goes or stays. A mistake there could leak the application's environment, boot a job out twice or delete storage still in use. Please cover both with tests that use only temporary directories and fake launchers.

The opening comment of this test file names its scope as escaping, job file text and launcher calls, and the `using` declarations match that: there is `job_file_text` and `xml`, but no `Job`. So the class that owns a bootstrapped job has no case here, although owning it correctly is the part with consequences on disk.

The contract I want to pin is stated by the job header. `launchctl` takes the launcher's whole environment and an input descriptor, where -1 stands for the null device, and standard output goes to the null device too. A `Job` that is released without being removed is booted out, and its storage is cleaned up only once it is removed.

Both parts can be observed from outside with the tools already at hand. `fake_launcher` writes a shell script, and a script can test its own environment and descriptors and answer through its exit status. I therefore prefer scripts that judge for themselves over a script that dumps its state into a file for the test to parse. The assertion then stays a plain `EXPECT_TRUE` on the result of `launchctl`.

For the environment I need a variable that the test process has and the launcher must not have. I set `HALVERN_JOB_TEST_OWN` to 1 with `setenv` and unset it at the end. The script checks `${HALVERN_JOB_TEST_OWN+set}` instead of the bare value, because the bare value would also be empty if the variable were passed on with an empty value. The `+set` form expands to nothing only when the variable does not exist.

Here is how that plays out with values. If `launchctl` passes exactly `HALVERN_JOB_TEST_GIVEN=a b=c`, the first test in the script sees an empty word, the second compares `a b=c` with `a b=c`, and the script exits with 0. If the parent's environment were merged in, the first expansion would be `set`, `-z` would fail, the script would exit with 1 and the expectation would fail. The value contains a space and a second equals sign, so a split at the wrong place is caught as well.

The default argument deserves its own call. An empty list of variables could easily be taken to mean that the launcher inherits everything, and a call that leaves the argument out would then pass the application's variables on without any sign of it. A second script therefore checks only that the test's own variable is absent when no environment is given.

For the input I reuse `output` in `Pipe` mode, since it already returns a pair of descriptors with known roles. The test writes the six bytes of `words` and a newline into the helper's end and passes the application's end as `input`. The script reads one line and compares it. A line this short fits in the pipe buffer, so writing before the launcher starts cannot block.

For the default of -1, checking that a read hits the end of the data would prove little, because a test run may itself have an empty standard input. I compare file identity with `-ef` against `/dev/null` instead, for both standard input and standard output. `-ef` is an extension in older shell standards, but the common `/bin/sh` implementations have it as a builtin, so it needs no `PATH` in the empty environment.

The `Job` cases need a storage directory that `storage::Directory::capture` accepts: private to the user, with the job file and the log as regular files. A small helper makes a directory named `launch` with mode 0700 inside the `TemporaryDirectory`, fills in the two files with mode 0600 and captures it. Using `job_file_name` and `log_file_name` keeps the helper from repeating the names as literals.

To see how often a job is booted out, the fake launcher appends one line to a file named `runs` before it exits, and a second helper counts the lines. I do not compare the words the launcher receives from a `Job`. The number of runs is what ownership is about, and the exact words are probably better checked where the bootout command is built.

The first ownership case moves a job into a second variable before both go out of scope. While they live, the count is 0. After the scope it has to be 1 and `launch` has to be gone. If the moved-from object still considered itself the owner, the count would be 2, which is the typical fault of a hand-written move constructor.

The second case calls `remove()` twice and then releases the job. Both calls succeed, `removed` is true after the first, and the count stays at 1 even after the release. I check the storage only after the scope ends, since the header promises the cleanup on release, not as part of `remove()`.

The third case covers a launcher that exits with 5. `remove()` fails, `removed` stays false, and releasing the job leaves the job file in place. I then capture the same directory again, let a first `remove()` fail, replace the script with one that exits with 0 and expect the next `remove()` to succeed. That shows that a failure is not final for the object. I choose 5 because the header gives statuses 3 and 16 meanings of their own, and those also depend on the state of a cgroup that a unit test does not control.

Two of these tests also end with `has_children()`, so a launcher started from a destructor has to be reaped just like one started directly. Apart from that, the opening comment has to mention job removal, `<filesystem>` is needed for the existence checks and `<cstdlib>` for the environment calls. A short alias for the `storage` namespace keeps the new helper readable.

@@ -1,4 +1,4 @@
-// Tests of the helper job: escaping, job file text and launcher calls.
+// Tests of the helper job: escaping, job file text, launcher calls and the job's removal.
 #include "halvern_macos/process/launchd/job.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "halvern_macos/process/launchd/session.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using halvern_macos::process::launchd::helper_arguments;
+using halvern_macos::process::launchd::Job;
 using halvern_macos::process::launchd::job_file_text;
 using halvern_macos::process::launchd::launchctl;
 using halvern_macos::process::launchd::launchctl_path;
@@ -23,6 +26,7 @@
 using halvern_macos::process::launchd::output;
 using halvern_macos::process::launchd::StdioMode;
 using halvern_macos::process::launchd::xml;
+namespace storage = halvern_macos::process::launchd::storage;
 
 // Input counts as plain text even when it looks escaped: "&amp;" becomes "&amp;amp;", so that
 // parsing the XML gives back the same five characters. The "<x>" case guards the other direction:
@@ -126,6 +130,33 @@
     return path;
 }
 
+// A body for fake_launcher that notes each run as one line of the file "runs" and then succeeds.
+std::string counted_success(const halvern_sys::testing::TemporaryDirectory& directory) {
+    return "echo run >> '" + directory.join("runs") + "'\nexit 0";
+}
+
+// How often a launcher with that body ran. A file that does not exist yet has no lines.
+std::size_t runs(const halvern_sys::testing::TemporaryDirectory& directory) {
+    std::ifstream lines(directory.join("runs"));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the private launch directory "launch" with its job file and log, and captures it.
+std::expected<storage::Directory, storage::StorageError> launch_storage(
+    const halvern_sys::testing::TemporaryDirectory& directory) {
+    const std::string path = directory.join("launch");
+    ::mkdir(path.c_str(), 0700);
+    for (const char* name : {storage::job_file_name, storage::log_file_name}) {
+        const std::string file = directory.write(std::string("launch/") + name, "x");
+        ::chmod(file.c_str(), 0600);
+    }
+    return storage::Directory::capture(path);
+}
+
 // Whether the test process has any child left, a zombie included (reaped here if so).
 bool has_children() {
     // With WNOHANG, waitpid returns 0 while a child still runs and a pid when it reaps a zombie;
@@ -160,6 +191,37 @@
     EXPECT_FALSE(has_children());
 }
 
+TEST(LaunchdJob, LauncherSeesOnlyTheGivenEnvironment) {
+    halvern_sys::testing::TemporaryDirectory directory;
+    ASSERT_EQ(::setenv("HALVERN_JOB_TEST_OWN", "1", 1), 0);
+    // `${NAME+set}` is empty only if the variable does not exist, so one passed on with an empty
+    // value would be noticed too.
+    const std::string not_inherited = "[ -z \"${HALVERN_JOB_TEST_OWN+set}\" ]";
+    EXPECT_TRUE(launchctl(
+        fake_launcher(directory, not_inherited + " && [ \"$HALVERN_JOB_TEST_GIVEN\" = 'a b=c' ]"),
+        {"bootstrap"}, Operation::Bootstrap, {"HALVERN_JOB_TEST_GIVEN=a b=c"}));
+    // No environment given means an empty one, not the application's.
+    EXPECT_TRUE(
+        launchctl(fake_launcher(directory, not_inherited), {"bootstrap"}, Operation::Bootstrap));
+    EXPECT_EQ(::unsetenv("HALVERN_JOB_TEST_OWN"), 0);
+}
+
+TEST(LaunchdJob, LauncherStandardStreams) {
+    halvern_sys::testing::TemporaryDirectory directory;
+    // `-ef` compares the files themselves, so another empty input would not pass for the null
+    // device.
+    EXPECT_TRUE(launchctl(fake_launcher(directory,
+                                        "[ /dev/stdin -ef /dev/null ] && "
+                                        "[ /dev/stdout -ef /dev/null ]"),
+                          {"bootstrap"}, Operation::Bootstrap));
+    // The line fits the pipe's buffer, so it can be written before the launcher starts.
+    auto pipe = output(StdioMode::Pipe, 1);
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(::write(pipe->helper.get(), "words\n", 6), 6);
+    EXPECT_TRUE(launchctl(fake_launcher(directory, "read -r line && [ \"$line\" = words ]"),
+                          {"bootstrap"}, Operation::Bootstrap, {}, pipe->application.get()));
+}
+
 TEST(LaunchdJob, LaunchctlIsKilledAndReapedAtItsLimit) {
     halvern_sys::testing::TemporaryDirectory directory;
     const auto started = std::chrono::steady_clock::now();
@@ -176,4 +238,62 @@
     EXPECT_FALSE(has_children());
 }
 
+TEST(LaunchdJob, ReleasedJobIsBootedOutOnceByItsLastOwner) {
+    halvern_sys::testing::TemporaryDirectory directory;
+    {
+        auto held = launch_storage(directory);
+        ASSERT_TRUE(held);
+        Job first(std::move(*held), "user/0/org.x.l", "org.x.l",
+                  fake_launcher(directory, counted_success(directory)));
+        // Both objects are released below, but only the second still owns the job.
+        const Job second(std::move(first));
+        EXPECT_FALSE(second.removed);
+        EXPECT_EQ(runs(directory), 0U);
+    }
+    EXPECT_EQ(runs(directory), 1U);
+    EXPECT_FALSE(std::filesystem::exists(directory.join("launch")));
+    EXPECT_FALSE(has_children());
+}
+
+TEST(LaunchdJob, RemovedJobIsNotBootedOutAgain) {
+    halvern_sys::testing::TemporaryDirectory directory;
+    {
+        auto held = launch_storage(directory);
+        ASSERT_TRUE(held);
+        Job job(std::move(*held), "user/0/org.x.l", "org.x.l",
+                fake_launcher(directory, counted_success(directory)));
+        EXPECT_TRUE(job.remove());
+        EXPECT_TRUE(job.removed);
+        EXPECT_TRUE(job.remove());
+    }
+    // Neither the second call nor the release ran the launcher; the release removed the storage.
+    EXPECT_EQ(runs(directory), 1U);
+    EXPECT_FALSE(std::filesystem::exists(directory.join("launch")));
+}
+
+TEST(LaunchdJob, FailedBootoutKeepsTheStorageAndCanBeRetried) {
+    halvern_sys::testing::TemporaryDirectory directory;
+    {
+        auto held = launch_storage(directory);
+        ASSERT_TRUE(held);
+        Job job(std::move(*held), "user/0/org.x.l", "org.x.l", fake_launcher(directory, "exit 5"));
+        EXPECT_FALSE(job.remove());
+        EXPECT_FALSE(job.removed);
+    }
+    // The job may still be running, so its files must outlive the object.
+    EXPECT_TRUE(std::filesystem::exists(directory.join("launch/helper.plist")));
+    {
+        auto held = storage::Directory::capture(directory.join("launch"));
+        ASSERT_TRUE(held);
+        Job job(std::move(*held), "user/0/org.x.l", "org.x.l", fake_launcher(directory, "exit 5"));
+        EXPECT_FALSE(job.remove());
+        // The new script replaces the failing one at the path that the job already holds.
+        fake_launcher(directory, "exit 0");
+        EXPECT_TRUE(job.remove());
+        EXPECT_TRUE(job.removed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory.join("launch")));
+    EXPECT_FALSE(has_children());
+}
+
 }  // namespace
